The font tests check a font's found flag, texture, pixel-font flag and outline scale one accessor at a time. They do not check the combined facts that drawing code takes in a single look. Cover that those facts agree with the accessors, come back zeroed for a bad handle, and follow a scale change, so a kept line is recognised as stale.

Text drawing takes what it needs from a font through Font_DrawFacts, which fills one FontDrawFacts record: found, pixel_font, texture, outline_scale and generation. The scale test looks only at Font_Scale and at the layout width after Font_SetScale, and the metrics test ends with Font_OutlineScale for dejavu. Neither place reads the combined record. If it drifted from the single accessors, or if its generation stayed put across a scale change, these checks would still pass while drawn text used the wrong values.

The scale test is the right home for the generation check, because it already performs the one change that matters. The header says generation changes whenever a short line of the font could read differently, and scale is what such a line reads. I take the facts before and after Font_SetScale to 2.0f and expect different generations. The outline scale is raster_size divided by font_scale, times 16 / 255, so going from scale 1 to scale 2 must halve it. The texture id has to stay the same, because the atlas belongs to the font and not to its scale.

Agreement with the accessors gets its own test, since it is about the handle and not about scaling. I compare against Font_Found, Font_IsPixelFont, Font_Texture and Font_OutlineScale instead of repeating constants, because agreement is the property drawing code depends on. With three loaded fonts alone, found would always be 1 and pixel_font probably always 0, so a field stuck at its usual value could slip through. I therefore mark semibold as a pixel font and add a handle whose file does not exist. That handle is valid, so the call must succeed, with found 0 and outline scale 0. For bad handles I start from a record full of ones, since a record that is already zero would hide a call that returns 0 without clearing it.

For dejavu the existing check expects 64 * 16 / 255, about 4.016, from Font_OutlineScale, and now the record has to hold the same number. For inter at scale 2, the present lines confirm only that Font_Scale gives 2 and that the width doubles. The new ones also fail if outline_scale stays at its old value instead of half of it, or if generation does not move. Handle 999 must return 0 and turn every one of the five ones into a zero.

I leave some things unasserted on purpose. The header does not promise that an ignored scale keeps the generation, so I do not pin that down. I also test the return value for a valid handle as non-zero instead of exactly 1, because only the 0 for a bad handle is documented. No production code has to change, and the existing checks stay as they are.

@@ -279,8 +279,15 @@
         Font_SetScale(&app, inter, ignored);
         EXPECT_EQ(Font_Scale(&app, inter), 1.0f);
     }
+    FontDrawFacts before{}, after{};
+    ASSERT_NE(Font_DrawFacts(&app, inter, &before), 0);
     Font_SetScale(&app, inter, 2.0f);
     EXPECT_EQ(Font_Scale(&app, inter), 2.0f);
+    // A line kept from before is known stale; the atlas stays the font's own.
+    ASSERT_NE(Font_DrawFacts(&app, inter, &after), 0);
+    EXPECT_NE(after.generation, before.generation);
+    EXPECT_NEAR(after.outline_scale, before.outline_scale / 2, 1e-5f);
+    EXPECT_EQ(after.texture, before.texture);
     Font_Layout(&app, inter, "Merhaba", 10, 0, 0, 1, 0, nullptr, 0, min, max);
     EXPECT_NEAR(max[0] - min[0], 2 * width, 1e-3f);
     int32_t missing = Font_Load(&app, "Assets/Fonts/None.ttf");
@@ -334,4 +341,30 @@
     EXPECT_NEAR(Font_OutlineScale(&app, dejavu), 64 * 16 / 255.0f, 1e-5f);
 }
 
+TEST_F(Fonts, DrawFactsAgreeWithTheAccessors) {
+    Font_SetPixelFont(&app, semibold, 1);
+    int32_t missing = Font_Load(&app, "Assets/Fonts/Missing.ttf");
+    ASSERT_GT(missing, 0);
+    for (int32_t font : {inter, semibold, dejavu, missing}) {
+        SCOPED_TRACE(Font_Path(&app, font));
+        FontDrawFacts facts{};
+        ASSERT_NE(Font_DrawFacts(&app, font, &facts), 0);
+        EXPECT_EQ(facts.found, Font_Found(&app, font));
+        EXPECT_EQ(facts.pixel_font, Font_IsPixelFont(&app, font));
+        EXPECT_EQ(facts.texture, Font_Texture(&app, font));
+        EXPECT_EQ(facts.outline_scale, Font_OutlineScale(&app, font));
+    }
+    // A bad handle clears whatever the record held.
+    for (int32_t bad : {0, 999}) {
+        SCOPED_TRACE(bad);
+        FontDrawFacts facts{1, 1, 1, 1.0f, 1};
+        EXPECT_EQ(Font_DrawFacts(&app, bad, &facts), 0);
+        EXPECT_EQ(facts.found, 0);
+        EXPECT_EQ(facts.pixel_font, 0);
+        EXPECT_EQ(facts.texture, 0u);
+        EXPECT_EQ(facts.outline_scale, 0.0f);
+        EXPECT_EQ(facts.generation, 0u);
+    }
+}
+
 }  // namespace
